The print options dialog gives no hint when its magnification settings cannot be used. With printing at a set magnification ticked, the magnification box may be empty, hold a lone "." or hold 0, and the dialog looks just as it does with a good value. The same goes for a printer adjustment that is not a number, and for a missing calibration. The operator then finds out only from the page. Please make the dialog show these cases visibly while the operator edits and when it opens. Confirm should still accept whatever is entered.

The two numeric boxes, EditMag and EditPrinterAdjustParam, are guarded only by MTool::KeyPressDecimal, installed in the constructor. That filter judges one key at a time. It keeps letters out of typed input, but it cannot tell whether the whole text is a number, because a number passes through incomplete states while it is typed.

Several useless texts therefore get through. An empty box passes, since nothing has to be typed. A lone "." passes, because the filter allows one decimal point. A "0" passes as a digit, although a magnification of 0 means nothing. MTool also documents that clipboard shortcuts are not filtered, so a pasted "12abc" can arrive whole.

On Confirm, BBConfirmClick calls SaveFields and then done(mrOk), with no check in between. The dialog closes as if all were well, and the stored text is probably read only when a page is printed. By then the operator is no longer looking at the box that caused the trouble.

The third case is the calibration. ComputeMagnification returns 0.0 when there is none, and LoadFields shows that in LabelMagRealValue in the same colours as any other value. QuorvexPrint.cpp also uses ComputeMagnification, probably to relate the wanted magnification to the unscaled one. With 0.0 there, a requested magnification probably has nothing to refer to, so the label deserves a warning too once the magnification option is ticked.

The most obvious alternative is to refuse Confirm while a box is unusable. I decide against it. The dialog would stay open with options that it accepts today, and an operator who only wants to change the author's name would be held up by an old magnification. It would also need an explanation in every interface language, and I know of no existing message whose words fit. A colour needs no translation and leaves the decision with the operator.

Another alternative is to disable EditMag while CheckBoxMag is clear. That answers a different question, because a ticked option with an empty box would still look fine. It would also stop the operator from preparing a value before ticking the option. So I leave every control enabled and change only its colours.

The rule for EditMag is that, while CheckBoxMag is ticked, the text must read as a number above 0. I use MTool::TextToNumber for the reading, since it is the program's own reader for typed numbers and accepts "." or "," along with surrounding blanks. A pasted "2,5" is therefore fine. While CheckBoxMag is clear, the magnification is not asked for, and I leave EditMag unmarked whatever it holds.

The rule for EditPrinterAdjustParam is deliberately weaker. An empty box is accepted, because it can reasonably mean that no adjustment is wanted, and any readable number is accepted, because nothing here tells me which range is sensible for a printer. Only text that is present and is not a number gets marked. This does not depend on CheckBoxMag, as such text is a mistake either way.

Take CheckBoxMag ticked and "." in EditMag. Today the box keeps its normal colours and Confirm closes the dialog. With the new rule TextToNumber rejects ".", so the box turns pale red at once, and Confirm still closes the dialog. Now take the operator typing 0.5. After "0" and after "0." the box is marked, because neither gives a value above 0, and after "0.5" the mark disappears. That short flicker is acceptable, since it describes the text correctly at each moment.

The colours go through QPalette. For a marked box I set both Base and Text, because a dark desktop theme with light text would be unreadable on pale red. The label has no edit background, so I set its WindowText to clRed instead. To clear a mark I assign a default-constructed QPalette, which makes the control inherit the application's colours again. This assumes that the form file gives these three controls no palette of their own, which still has to be checked.

The marks need refreshing on three signals: toggled of CheckBoxMag, and textChanged of each of the two boxes. I choose textChanged over textEdited because it also covers values set by the program. The header of this dialog is used by other files and I want to leave it alone, so the refresh is a function in the unnamed namespace that takes the form. The controls and ComputeMagnification are public, so it needs no special access.

The signals alone are not enough when the dialog opens. A calibration can change between two shows while the tick and both texts stay the same, and then no signal fires. LoadFields therefore refreshes the marks once more at its end, after the label and both boxes have their values. During loading the signals may refresh the marks a few times with half-loaded values. That is harmless, because the last refresh sees the complete state, and setting a palette changes no text, so it cannot trigger another textChanged.

For the calibration I test ComputeMagnification() > 0 rather than reading the label's text back. A very small magnification is shown through FormatNumber with a limited number of decimals and may appear as 0 although a calibration exists. Testing the value itself avoids a false warning in that case.

A test should tick CheckBoxMag, put "", ".", "0" and "12abc" into EditMag in turn, and expect its Base colour to differ from the unmarked one each time. It should then expect the normal colour for "2.5" and "2,5", and also for "." once CheckBoxMag is cleared. For the adjustment box, "" and "1.02" should stay unmarked while "abc" is marked. With the scale at 0 and the option ticked, LabelMagRealValue should turn red after LoadFields, and a valid scale followed by another LoadFields should clear it. Finally, BBConfirmClick with a marked box should still end with mrOk, which pins down that the mark is only a warning.

@@ -4,6 +4,9 @@
  * Captions come from the string table at each show. The date control and DateText use the same
  * locale, chosen by InterfaceLocale. ComputeMagnification gives the read-only value shown in
  * LabelMagRealValue.
+ * Settings that cannot be used as they stand are marked by colour while the operator edits: a
+ * magnification that is asked for but is no number above 0, an adjustment that is no number, and
+ * a missing calibration. The marks only warn; Confirm accepts the values all the same.
  */
 #include "workspace/MImagePrintOption.h"
 
@@ -16,7 +19,9 @@
 #include "shapes/MTool.h"
 
 #include <QDateTime>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QShowEvent>
 
 TFormImagePrintOption* FormImagePrintOption = nullptr;
@@ -32,6 +37,58 @@
     const QLocale language(QString::fromStdString(lan.LocaleName()));
     const QLocale system = QLocale::system();
     return system.language() == language.language() && system.script() == language.script() ? system : language;
+}
+
+// Background of an edit box whose text cannot be used (0x00BBGGRR).
+constexpr TColor clPaleRed = 0xC0C0FF;
+
+// A magnification to print at: any number above 0.
+// Example: "2.5" and "2,5" are usable; "", ".", "0" and a pasted "12abc" are not.
+bool IsUsableMagnification(const QString& text)
+{
+    double value = 0.0;
+    return MTool::TextToNumber(text.toStdString(), value) && value > 0;
+}
+
+// The printer's adjustment: any number, or nothing when none is wanted.
+bool IsUsableAdjustment(const QString& text)
+{
+    const std::string typed = MTool::TrimText(text.toStdString());
+    double value = 0.0;
+    return typed.empty() || MTool::TextToNumber(typed, value);
+}
+
+// A default palette sets no colour of its own, so an unmarked control inherits the
+// application's colours again.
+void MarkEdit(QLineEdit* edit, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, ToQColor(clPaleRed));
+        // Set as well, since a dark theme's light text would be unreadable on the pale background.
+        palette.setColor(QPalette::Text, ToQColor(clBlack));
+    }
+    edit->setPalette(palette);
+}
+
+// A label has no edit background, so its text takes the colour.
+void MarkLabel(QWidget* label, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, ToQColor(clRed));
+    label->setPalette(palette);
+}
+
+// Marks what cannot be used in the present state of the controls and clears every other mark.
+void RefreshMarks(const TFormImagePrintOption& form)
+{
+    // The magnification and the calibration matter only when a magnification is asked for.
+    const bool magnify = form.CheckBoxMag->isChecked();
+    MarkEdit(form.EditMag, magnify && !IsUsableMagnification(form.EditMag->text()));
+    MarkEdit(form.EditPrinterAdjustParam, !IsUsableAdjustment(form.EditPrinterAdjustParam->text()));
+    // The value itself, not the label's text: a tiny magnification may be shown as 0.
+    MarkLabel(form.LabelMagRealValue, magnify && !(form.ComputeMagnification() > 0));
 }
 
 } // namespace
@@ -50,6 +107,11 @@
     DTPDate->setDate(QDate::currentDate());
     MTool::InstallKeyFilter(EditMag, &MTool::KeyPressDecimal);
     MTool::InstallKeyFilter(EditPrinterAdjustParam, &MTool::KeyPressDecimal);
+    // The key filters judge single keys only; the marks judge the whole text, pasted text included.
+    const auto refreshMarks = [this] { RefreshMarks(*this); };
+    connect(CheckBoxMag, &QAbstractButton::toggled, this, refreshMarks);
+    connect(EditMag, &QLineEdit::textChanged, this, refreshMarks);
+    connect(EditPrinterAdjustParam, &QLineEdit::textChanged, this, refreshMarks);
     connect(BBConfirm, &QPushButton::clicked, this, &TFormImagePrintOption::BBConfirmClick);
     connect(BBCancel, &QPushButton::clicked, this, &TFormImagePrintOption::BBCancelClick);
 }
@@ -87,6 +149,8 @@
     LabelMagRealValue->setText(QString::fromStdString(magnification < 1.0 ? Tool->FormatNumber(magnification)
                                                                           : platform::FloatToStr(magnification)));
     EditPrinterAdjustParam->setText(text(OPT_PRINT_ADJUST));
+    // Needed beside the signals: a new calibration changes neither the check box nor the edit boxes.
+    RefreshMarks(*this);
 }
 
 void TFormImagePrintOption::SaveFields()
@@ -156,6 +220,7 @@
 
 void TFormImagePrintOption::BBConfirmClick()
 {
+    // Marked values are accepted too: a mark warns the operator and does not block the dialog.
     SaveFields();
     done(mrOk);
 }
